Live captions that the backend sends as a committed and a volatile half are put together wrongly. Connected peers receive the source label, such as "[시스템]", inside the caption text, and a label repeated on the volatile half can land in the middle of the live line. Japanese and Chinese text gets a space at the seam. A translation with only a volatile half reaches peers as the committed one too. Peers should get label-free halves and each translation half once. Live lines and translations should join with one space at most, and none between kana or Han characters.

The partial branch handles text that may arrive whole in `kind.text` or as two halves, `committed_text` and `volatile_text`. When the whole text is blank, the line is built from the halves, and `parse_source_prefix` then reads the source label from the start of that line. So a label such as "[시스템]" is expected on the committed half, or on the volatile half when that comes alone. The rest of the branch does not take this into account consistently.

The clearest fault is in the peer fields. `partial_text` gets `prefix.rest`, which has no label, but `peer_committed_text` gets the raw `kind.committed_text`, and `peer_volatile_text` gets the raw `*kind.volatile_text`. Take a blank text with the halves "[시스템] 안녕" and "하세요". The line becomes "[시스템] 안녕 하세요" and the window's live text is "안녕 하세요", yet the committed peer text is still "[시스템] 안녕". With the label taken off, that field holds "안녕".

The same raw copy happens when `kind.text` is filled and the halves carry labels of their own, because the peer fields are set from the halves in both cases. The fix therefore belongs at the assignments to the peer fields and not only where the line is built. The fallback that uses `prefix.rest` when neither half has text is already free of the label and can stay as it is.

Calling `parse_source_prefix` on each half and using its `rest` looks like the shortest way, but that function also drops leading white space when it finds no label. A volatile half such as " 정말" would then lose its leading space on the way to peers, which nobody asks for. I want a small helper that returns `rest` only when a source was recognised and otherwise returns the argument untouched. It returns a view into its argument, and that is safe here because `SharedText` copies the characters at once.

The built line has a related problem. If both halves carry the label, "[시스템] 안녕" and "[시스템] 하세요" give "[시스템] 안녕 [시스템] 하세요" today, and since only the leading label is recognised, the live text reads "안녕 [시스템] 하세요". Removing the label from the volatile half before joining gives "안녕 하세요". The label has to stay when the committed half is blank, because it is then the only sign of the source, and `live_pair` needs that source to pick the right live line.

If the committed half has no label but the volatile half does, the present line starts without a label, so no source is recognised. That choice of live line remains the same with the new join; only the bracketed label disappears from the middle of the text. Guessing a source from the second half would be a separate decision, and I leave it alone.

The seam itself is the next fault. The present code always puts a space between the halves and trims only the outer ends. For "今日は" and "天気" the live line is "今日は 天気", although these scripts are written without that space. The translation join trims both halves first but adds the same space, so a Japanese or Chinese translation is affected too. `joins_without_space` already states the rule for kana and Han characters, and `last_code_point` and `first_code_point` supply its arguments, so I do not need a second definition of the rule.

One helper can serve both joins: it trims each half, adds a space only when both are non-empty and the characters at the seam need one, and appends the volatile half. "안녕" without a volatile half still gives "안녕", and "안녕" with "하세요" still gives "안녕 하세요". One small difference follows for text halves that bring their own white space: "안녕 " and " 하세요" have three spaces between the words today and will have one. The translation join already trims its halves, so it has no such difference.

The last fault concerns the translation halves. When only `volatile_translation` has text, the branch stores the joined translation in `*partial_translation`, and that is simply the volatile half. `committed_translation` then finds no committed half and falls back to `partial_translated_for_source(prefix.source)`, the live translation that the source label selects. For a volatile "Hel" the committed value thus becomes "Hel" as well. The broadcast that follows probably passes the volatile half separately, so peers would receive the same words twice.

The fallback is meant for the case in which the backend sends no translation and the view has its own. I therefore keep the result of the existing test for either half in a named flag and use it in both places. With the flag set, the committed value is `peer_committed_translation`, which is empty for the "Hel" example and equal to the backend's text when a committed half exists. With the flag clear, the view's translation is used as before. The comment above that value has to explain the volatile-only case, since its present wording would no longer be true.

I considered fixing the duplicate by dropping the volatile half from the broadcast instead. That would mark unsettled words as committed, and a client that treats committed text as final could keep them. Leaving the committed half empty passes on what the backend said. No header has to change either, because both helpers are local to this source file and the peer fields keep their types.

Tests should pin the peer fields and the live line for a label on the committed half, on the volatile half alone and on both. They should also cover an unlabelled volatile half with a leading space, which must reach the peer field unchanged. For the seam, one Korean pair and one Japanese pair are enough, the latter for text and for translation. A caption with only a volatile translation should show an empty committed translation, and one without either half should still carry the translation that the view holds.

@@ -36,6 +36,29 @@
 // changed.
 std::string_view value_or_empty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The text without its leading source label. A text without a label comes back untouched, leading
+// white space included, which the rest of parse_source_prefix alone would not keep. The result
+// views the argument.
+std::string_view without_source_label(std::string_view text) {
+  const SourcePrefix prefix = parse_source_prefix(text);
+  return prefix.source ? prefix.rest : text;
+}
+
+// The committed and the volatile half of a live text as one trimmed text. Either half may be
+// empty. A single space stands between them unless their script is written without one: "안녕" and
+// "하세요" become "안녕 하세요", but "今日は" and "天気" become "今日は天気".
+std::string join_halves(std::string_view committed, std::string_view pending) {
+  committed = trim_white_space_view(committed);
+  pending = trim_white_space_view(pending);
+  std::string joined(committed);
+  if (!committed.empty() && !pending.empty() &&
+      !joins_without_space(last_code_point(committed), first_code_point(pending))) {
+    joined += ' ';
+  }
+  joined += pending;
+  return joined;
 }
 
 // A field that is present but empty counts as missing.
@@ -125,11 +148,14 @@
           if (!is_blank(kind.text)) {
             line = kind.text;
           } else {
-            // Either half may be missing, which leaves a stray space that the trim below removes:
-            // "안녕" without a volatile part becomes "안녕 " and then "안녕".
-            line = std::string(value_or_empty(kind.committed_text)) + " " +
-                   std::string(value_or_empty(kind.volatile_text));
-            line = std::string(trim_white_space_view(line));
+            // Only a label at the start of the line is recognised below. One on the volatile half
+            // is therefore kept when that half comes alone, and dropped behind a committed half,
+            // where it would end up in the middle of the text: "[시스템] 안녕" and
+            // "[시스템] 하세요" become "[시스템] 안녕 하세요".
+            const std::string_view committed = value_or_empty(kind.committed_text);
+            std::string_view pending = value_or_empty(kind.volatile_text);
+            if (!is_blank(committed)) pending = without_source_label(pending);
+            line = join_halves(committed, pending);
           }
           // The prefix holds views into `line`, so `line` must stay unchanged for the rest of this
           // branch.
@@ -137,12 +163,15 @@
           const auto [partial_text, partial_translation] = live_pair(prefix.source);
           *partial_text = SharedText(prefix.rest);
 
-          peer_committed_text = SharedText(value_or_empty(kind.committed_text));
+          // The source label is no part of the caption, so it comes off each half that carries it:
+          // a committed "[시스템] 안녕" is kept for the peers as "안녕".
+          peer_committed_text =
+              SharedText(without_source_label(value_or_empty(kind.committed_text)));
           // A volatile part that is present is used even if empty. With neither part, the whole
           // line counts as volatile; with only a committed part, the old volatile text is cleared
           // so that it does not trail behind it.
           if (kind.volatile_text) {
-            peer_volatile_text = SharedText(*kind.volatile_text);
+            peer_volatile_text = SharedText(without_source_label(*kind.volatile_text));
           } else if (!has_text(kind.committed_text)) {
             peer_volatile_text = SharedText(prefix.rest);
           } else {
@@ -152,13 +181,13 @@
           // One half is enough to take the backend's translation, and the other is then cleared.
           // Without either, a translation is requested and this branch leaves the shown one as it
           // is.
-          if (has_text(kind.committed_translation) || has_text(kind.volatile_translation)) {
+          const bool backend_translated =
+              has_text(kind.committed_translation) || has_text(kind.volatile_translation);
+          if (backend_translated) {
             peer_committed_translation = SharedText(value_or_empty(kind.committed_translation));
             peer_volatile_translation = SharedText(value_or_empty(kind.volatile_translation));
-            const std::string joined =
-                std::string(trim_white_space_view(value_or_empty(kind.committed_translation))) +
-                " " + std::string(trim_white_space_view(value_or_empty(kind.volatile_translation)));
-            *partial_translation = SharedText(trim_white_space_view(joined));
+            *partial_translation =
+                SharedText(join_halves(peer_committed_translation, peer_volatile_translation));
           } else {
             enqueue_partial_translation(false, ui.now());
           }
@@ -176,11 +205,12 @@
             partial_marginalia = ipc::extract_deterministic_marginalia(prefix.rest);
           }
 
-          // Without a committed translation from the backend, peers get the one the view holds for
-          // this source.
+          // Without any translation from the backend, peers get the one the view holds for this
+          // source. With only a volatile half, the committed one stays empty: the view's live
+          // translation is then that same half, and peers would get it twice.
           const SharedText committed_translation =
-              has_text(kind.committed_translation) ? SharedText(*kind.committed_translation)
-                                                   : partial_translated_for_source(prefix.source);
+              backend_translated ? peer_committed_translation
+                                 : partial_translated_for_source(prefix.source);
           // The backend's speaker wins, then the source label, then the default: "[마이크] 안녕"
           // without a speaker is sent as "마이크" on the host track.
           const std::string_view speaker = kind.speaker    ? std::string_view(*kind.speaker)
